When OpenCV's image codecs cannot be used, the error gives the kind of failure but too little to fix it. "Missing" does not say which files were looked for, or whether one is there but cannot be reached. A refused build shows the module's tag but not the program's, "incomplete" does not say what is absent, and a failed load can leave out which module was being loaded. Please put these details in the error, so that someone with a broken install can repair it from the message alone. Keep the present wording at the start of each message, and accept and refuse the same modules as today.

Every failure here reaches the caller as a string, so that string is the whole diagnosis. The image decoder and the matting file writer both call these functions with an error string and get false when the module is unusable. The present texts separate the failures into kinds, but in each kind they drop a fact that the code has in hand at that moment.

The search in Load is the clearest case. It calls access on each candidate and moves on when the result is not zero, without looking at errno. If no candidate passes, the message names the module file and says it belongs in ../lib/quellane beside the program. That text is the same whether the file was never installed or lies in a folder the user may not search. It also never shows the absolute path, which matters when the program is started through a symbolic link and the reader is looking at the wrong prefix.

Take a program at /opt/q/bin/quellane whose module folder is not searchable for the current user. The candidate is then probably the module file in /opt/q/lib/quellane. Today access fails, the loop continues, and the message only says the codecs are missing. With the new lines the same message continues with "; looked for ", the full path, and the system's reason in parentheses, "Permission denied" on a typical Linux system. A file that really is absent gives "No such file or directory" in the same position, so the two cases can be told apart.

I must copy errno into a local straight after access, because building the list allocates strings and may change it. For the text I use std::generic_category().message instead of strerror, since strerror may share a buffer between threads and picture decoding can run on several of them. The decision itself stays as it is: any failure of access means that the candidate is skipped, and the first one present is still the one that is loaded or refused.

The list can also be empty, and "looked for" followed by nothing would be worse than today's text. There are two reasons for it. Either the executable path is empty, because readlink on /proc/self/exe failed, or the path is known but gives no candidate. The new searchReport function handles them separately: the first says that the program's own path cannot be read, and the second prints the path that led nowhere. For this, Load has to keep the executable path in a variable instead of passing it straight on.

The dlopen branch passes on what dlerror says. When the module itself cannot be opened, that text normally begins with the module's path. When a library that the module depends on is absent, the text typically names that dependency and not the module. I therefore append the module's path only if the finished message does not already contain it. This keeps the common message exactly as it is and avoids printing a long path twice. When dlerror returns null, the path is already used in place of the reason, so nothing is appended there either.

The tag check compares two strings and reports one. Someone who reads that the module belongs to another build, with its tag in parentheses, still has to find out what this program expects. I append QUELLANE_OPENCV_CODECS_ABI_TAG after the closing parenthesis. The two tags can then be compared by eye, and the difference may be the program version, the compiler, OpenCV or the string layout. When the module has no tag, the text still says "no build tag" and the program's own tag follows.

The incomplete case tests four pointers in one condition, so it loses which of them was null. I could write four separate checks with four messages, but those would stop at the first missing name. A small template, findFunction, does the dlsym call and the cast, and records the name if the result is null. A module without quellane_opencv_write gives "is incomplete" today and "is incomplete: it does not export quellane_opencv_write" afterwards. If the read function is missing as well, both names appear, in lookup order. The condition becomes whether that list is empty, which is equivalent to the old test because each null pointer adds a name.

The tag lookup does not go through findFunction. A missing tag already has its own meaning and message, and it has to be judged before the functions that take a cv::Mat are looked up. The order of the checks therefore stays: tag first, then functions, then enableExr, and the caller's module is assigned last.

Tests should look for substrings, because the system's reasons vary by platform. A module with a foreign tag should produce an error that contains both its tag and the program's. A module built without one or two exports should have exactly those names in the error, and the caller's OpenCvCodecsModule should be untouched. A path that does not exist should appear once in the message. The search report is harder to reach, since Load works from the running program's own path, so it probably needs a check by hand with the module moved away.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace imageio {
 
@@ -25,6 +27,21 @@
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n <= 0 ? std::string() : std::string(path, size_t(n));
+}
+
+// Adds an item to a list that an error message prints: "a", then "a, b".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Looks up one exported function. A name the library does not export gives null and is added to
+// missing, so the error can list all of them at once.
+template <typename Function>
+Function findFunction(void* library, const char* name, std::string& missing) {
+  const auto function = reinterpret_cast<Function>(dlsym(library, name));
+  if (!function) appendItem(missing, name);
+  return function;
 }
 
 // "/opt/q/bin/quellane" gives "/opt/q/bin", and a second call gives "/opt/q". A path without a
@@ -40,17 +57,33 @@
   std::string error;
 };
 
+// Says where a search that found no module has looked, or why it had nowhere to look.
+std::string searchReport(const std::string& executable, const std::string& tried) {
+  if (!tried.empty()) return "looked for " + tried;
+  if (executable.empty()) return "the program's own path cannot be read from /proc/self/exe";
+  return "no module folder follows from the program's path " + executable;
+}
+
 Module Load() {
   Module m;
-  const std::vector<std::string> candidates = openCvCodecsModuleCandidates(executablePath());
+  const std::string executable = executablePath();
+  const std::vector<std::string> candidates = openCvCodecsModuleCandidates(executable);
+  // Each path with the system's reason: a module out of reach is not the same as one never installed.
+  std::string tried;
   for (const std::string& candidate : candidates) {
-    if (access(candidate.c_str(), F_OK) != 0) continue;
+    if (access(candidate.c_str(), F_OK) != 0) {
+      // Kept first, as building the strings below may change errno.
+      const int reason = errno;
+      appendItem(tried, candidate + " (" + std::generic_category().message(reason) + ")");
+      continue;
+    }
     // The first module present is the program's: a wrong one is refused, not passed over for another.
     if (!loadOpenCvCodecsModule(candidate, m.functions, m.error)) m.functions = OpenCvCodecsModule();
     return m;
   }
   m.error = "OpenCV's image codecs are missing (" QUELLANE_OPENCV_CODECS_MODULE
-            " in ../lib/quellane beside the program)";
+            " in ../lib/quellane beside the program); " +
+            searchReport(executable, tried);
   return m;
 }
 
@@ -92,6 +125,8 @@
   if (!library) {
     const char* why = dlerror();
     error = std::string("OpenCV's image codecs cannot be loaded: ") + (why ? why : path);
+    // For a missing dependency dlerror may name that library and not the module that needs it.
+    if (error.find(path) == std::string::npos) error += " (module " + path + ")";
     return false;
   }
   const auto tag = reinterpret_cast<OpenCvAbiTagFunction>(dlsym(library, "quellane_opencv_abi_tag"));
@@ -100,16 +135,17 @@
   // must have the same layout on both sides.
   if (theirs == nullptr || std::strcmp(theirs, QUELLANE_OPENCV_CODECS_ABI_TAG) != 0) {
     error = "OpenCV's image codecs at " + path + " belong to another build of the program (" +
-            (theirs ? theirs : "no build tag") + ")";
+            (theirs ? theirs : "no build tag") + "); the program's own tag is " + QUELLANE_OPENCV_CODECS_ABI_TAG;
     return false;
   }
   OpenCvCodecsModule loaded;
-  loaded.decode = reinterpret_cast<OpenCvDecodeFunction>(dlsym(library, "quellane_opencv_decode"));
-  loaded.read = reinterpret_cast<OpenCvReadFunction>(dlsym(library, "quellane_opencv_read"));
-  loaded.write = reinterpret_cast<OpenCvWriteFunction>(dlsym(library, "quellane_opencv_write"));
-  const auto enableExr = reinterpret_cast<OpenCvEnableExrFunction>(dlsym(library, "quellane_opencv_enable_exr"));
-  if (!loaded.decode || !loaded.read || !loaded.write || !enableExr) {
-    error = "OpenCV's image codecs module at " + path + " is incomplete";
+  std::string missing;
+  loaded.decode = findFunction<OpenCvDecodeFunction>(library, "quellane_opencv_decode", missing);
+  loaded.read = findFunction<OpenCvReadFunction>(library, "quellane_opencv_read", missing);
+  loaded.write = findFunction<OpenCvWriteFunction>(library, "quellane_opencv_write", missing);
+  const auto enableExr = findFunction<OpenCvEnableExrFunction>(library, "quellane_opencv_enable_exr", missing);
+  if (!missing.empty()) {
+    error = "OpenCV's image codecs module at " + path + " is incomplete: it does not export " + missing;
     return false;
   }
   enableExr();
